The port frame's tests leave gaps around the choice of port and line settings. Between two opens only the parity changes, so a rate or stop-bit choice that is ignored on reopening goes unnoticed. There is no check that an opened port and rate return at the next start, that a failed open spares the remembered ones, or that a search result lands in the lists. Please cover these cases, along with opening at the rates the port supports, and check that the lists agree with the line after a module's settings are applied.

The port frame has one job: what the user picks in the four lists has to be what the serial line runs at, and the port and rate have to be there again at the next start. The present tests touch parts of this, but they stop short of the whole path. I want the cases in which a wrong port, rate or stop-bit setting slips through to fail here.

The clearest gap is `reopenUsesNewParity`. It opens the port, checks that the mode is 3, moves `Parity` to index 1, closes and reopens, and expects `3 | 8`. The rate and the stop bits stay as they were. If the second open kept the old rate or the old stop bits, this test would still pass, because it changes neither of them and never asks the fake for its rate.

I therefore widen that test rather than write a second one beside it. It now picks 19200, 2 stop bits and odd parity while the port is open. Under the present lines the second open is expected to give mode 11. Under the new lines it has to give `3 | 4 | 8`, which is 15, and `GetBaud(1)` has to return 19200. The name becomes `reopenUsesNewLineSettings`, since parity is no longer its only subject, and the slot declaration changes with it.

The same test also gains a check between the choice and the close. The existing comment says that the parity takes effect with the next open, yet nothing verifies the moment before it. The new lines compare the mode and the rate once more while the port is still open, and expect 3 and 9600. This pins down that touching a list does not change a line that may be carrying a request.

`openAndClose` covers one combination: 9600 with 2 stop bits and even parity, which gives mode 31. One row cannot show that each rate in the list leads to its own rate on the line. A table suits this better, so `openUsesTheChosenLine` runs through eight rates from 1200 to 115200 and spreads the stop bits and parities over them, so that each pairing of the two appears at least once. I leave out 43000 and 56000, because the serial library refuses them and the table is about opens that succeed.

Two rows show what the table asks for. For 1200 with 1 stop bit and no parity, the fake must report 1200 and the mode must be the 8-bit code alone, which is 3. For 38400 with 2 stop bits and odd parity, it must report 38400 and mode 15. The expected modes are built from the `Global` constants and not written as sums, so each row reads like the setting it stands for.

The table picks entries by text with `setCurrentText` and then compares `currentText`. This matters because on a list that is not editable, `setCurrentText` leaves the selection alone when no entry matches. Without the comparison, a missing entry would show up only later as a puzzling wrong rate. The port opened is COM3 out of two, so the test can also require that COM1 stays closed.

An index, a port number and a library code are easy to confuse in this area. In `openAndClose` the port number 12 and the baud code for 9600 are even the same number. I add checks that the panel's `SelectedPort` and `SelectedRate`, and the channel's `PortNo` and `BaudRate`, give 12 and 9600. `loadRestoresStoredSelections` gets a similar check, since at present it compares only the two list positions.

In that load test, some rows end with no port selected or on an entry that stands for no rate. I compare the port number only when `portIndex` is not negative, and the rate only when the entry's text is a number. For the stored values 2 and 5, the present lines confirm the positions 2 and 5. The new lines also confirm that these mean port 12 and 9600. What the panel returns without a selection is left open on purpose, because the test's data says nothing about it.

Storing and loading need one test that joins them. If the writing side and the reading side disagreed in a way that separate tests with hand-written values happened to miss, only a round trip would reveal it. `openedSelectionsComeBackAtTheNextStart` opens COM12 at 19200 in one window, closes that window, and builds a second one over the same settings. The second window must show both choices, must not open anything by itself, and must open COM12 at 19200 on a click.

A failed open is the other half of remembering. `failedOpenKeepsTheStoredSelections` first opens the first port at 9600, so that the positions 0 and 5 are stored. It then closes the port and tries COM3 at 43000, which gives one message and no open port. The stored values must still be 0 and 5. A correct rate afterwards opens COM3 and stores position 1, which shows that the failure does not block later storing either.

The port search reports its results through `SelectPort` and `SelectRate` on the panel, whose header says that a port or rate missing from the lists leaves the selection as it is. `searchFindingsAreSelected` calls them directly instead of running a search, because a search would bring in probing and answers that have nothing to do with the lists. It selects COM3 and 57600, then offers port 7 and rate 300, and expects both selections to stay. `ListsRate` has to agree for the same two rates.

`shellReopensAtAModulesSettings` already checks the line after a successful reopen, but not what the form's lists display. A user who closes and opens the port by hand afterwards depends on the lists, so the new lines compare the selected rate, the stop bits text and the parity position. A module set to 1.5 stop bits must show 2 there, in line with the mode the row expects. `ReopenPort` probably goes through the same lists to open the port, so I expect these checks to hold.

The refused reopen gets a sharper check as well. The present lines show that the port is open and that the count of opens has not moved, but a rate or mode changed on the open port would pass. The new lines require 9600 and the mode for 8 data bits, 1 stop bit and no parity, which is what `OpenPort` sets up. All of this stays within the tests, and the window's own behaviour does not change.

@@ -65,7 +65,12 @@
     void openWithoutRateOpensNothing_data();
     void openWithoutRateOpensNothing();
     void openWithEmptyPortListDoesNothing();
-    void reopenUsesNewParity();
+    void openUsesTheChosenLine_data();
+    void openUsesTheChosenLine();
+    void reopenUsesNewLineSettings();
+    void openedSelectionsComeBackAtTheNextStart();
+    void failedOpenKeepsTheStoredSelections();
+    void searchFindingsAreSelected();
     void closingTheWindowClosesThePort();
     void closingDuringTheResponseDelay();
     void lostPortIsToldAndClosed();
@@ -389,6 +394,15 @@
     WindowFixture f({1, 3, 12});
     QCOMPARE(f.Window().ComboPort->currentIndex(), portIndex);
     QCOMPARE(f.Window().Combt->currentIndex(), baudIndex);
+    // The positions have to stand for the right port and rate as well. Rows that end without a
+    // port, or on an entry that is no rate, have nothing to compare.
+    const int ports[]{1, 3, 12};
+    if (portIndex >= 0)
+        QCOMPARE(f.Window().Panel()->SelectedPort(), ports[portIndex]);
+    bool isRate = false;
+    const int rate = f.Window().Combt->currentText().toInt(&isRate);
+    if (isRate)
+        QCOMPARE(f.Window().Panel()->SelectedRate(), rate);
 }
 
 void tst_frmMain::openAndClose()
@@ -411,6 +425,12 @@
     // The mode joins the data bits, stop bits and parity in one number: 3 for 8 data bits, 4 for 2
     // stop bits and 24 for even parity make 31.
     QCOMPARE(f.Fake().LastMode(12), 31);
+    // The panel and the channel give the port number and the rate themselves, neither the index in
+    // the list nor the library's code.
+    QCOMPARE(w.Panel()->SelectedPort(), 12);
+    QCOMPARE(w.Panel()->SelectedRate(), 9600);
+    QCOMPARE(w.Comm()->PortNo(), 12);
+    QCOMPARE(w.Comm()->BaudRate(), 9600);
     QVERIFY(!w.ComboPort->isEnabled());
     QVERIFY(!w.cmdOpenPort->isEnabled());
     QVERIFY(w.cmdClosePort->isEnabled());
@@ -429,6 +449,52 @@
     QVERIFY(w.Command1->isEnabled());
     // Closing does not stop the poll.
     QVERIFY(w.timerPCComm->isActive());
+}
+
+void tst_frmMain::openUsesTheChosenLine_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QString>("stopBits");
+    QTest::addColumn<QString>("parity");
+    QTest::addColumn<int>("mode");
+
+    // The rates that the serial library opens; 43000 and 56000 are refused and belong to
+    // openWithoutRateOpensNothing. Each pairing of stop bits and parity occurs at least once.
+    constexpr int Bits8 = Global::BIT_8;
+    QTest::newRow("1200") << 1200 << "1" << "None" << (Bits8 | Global::STOP_1 | Global::P_NONE);
+    QTest::newRow("2400") << 2400 << "1" << "Odd" << (Bits8 | Global::STOP_1 | Global::P_ODD);
+    QTest::newRow("4800") << 4800 << "1" << "Even" << (Bits8 | Global::STOP_1 | Global::P_EVEN);
+    QTest::newRow("9600") << 9600 << "2" << "None" << (Bits8 | Global::STOP_2 | Global::P_NONE);
+    QTest::newRow("19200") << 19200 << "2" << "Even" << (Bits8 | Global::STOP_2 | Global::P_EVEN);
+    QTest::newRow("38400") << 38400 << "2" << "Odd" << (Bits8 | Global::STOP_2 | Global::P_ODD);
+    QTest::newRow("57600") << 57600 << "1" << "None" << (Bits8 | Global::STOP_1 | Global::P_NONE);
+    QTest::newRow("115200") << 115200 << "1" << "Even" << (Bits8 | Global::STOP_1 | Global::P_EVEN);
+}
+
+void tst_frmMain::openUsesTheChosenLine()
+{
+    QFETCH(int, rate);
+    QFETCH(QString, stopBits);
+    QFETCH(QString, parity);
+    QFETCH(int, mode);
+    WindowFixture f({1, 3});
+    frmMain &w = f.Window();
+    w.ComboPort->setCurrentIndex(1);
+    w.Combt->setCurrentText(QString::number(rate));
+    w.StopBit->setCurrentText(stopBits);
+    w.Parity->setCurrentText(parity);
+    // A text that is not in its list leaves the selection alone, which is told here and not by a
+    // wrong rate further down.
+    QCOMPARE(w.Combt->currentText(), QString::number(rate));
+    QCOMPARE(w.StopBit->currentText(), stopBits);
+    QCOMPARE(w.Parity->currentText(), parity);
+    QTest::mouseClick(w.cmdOpenPort, Qt::LeftButton);
+
+    QVERIFY(f.Messages.empty());
+    QVERIFY(f.Fake().IsOpen(3));
+    QVERIFY(!f.Fake().IsOpen(1));
+    QCOMPARE(f.Fake().GetBaud(3), long{rate});
+    QCOMPARE(f.Fake().LastMode(3), mode);
 }
 
 void tst_frmMain::openWithoutRateOpensNothing_data()
@@ -482,20 +548,93 @@
     QVERIFY(f.Window().Command1->isEnabled());
 }
 
-void tst_frmMain::reopenUsesNewParity()
+void tst_frmMain::reopenUsesNewLineSettings()
 {
     WindowFixture f({1});
     frmMain &w = f.Window();
     QVERIFY(f.OpenPort());
-    // 8 data bits, 1 stop bit and no parity give the bare 3; odd parity adds 8 below.
+    // 8 data bits, 1 stop bit and no parity give the bare 3; below, 2 stop bits add 4 and odd
+    // parity adds 8.
     QCOMPARE(f.Fake().LastMode(1), 3);
-    // The parity is changed while the port is open and takes effect with the next open, which
-    // reads the lists afresh.
+    QCOMPARE(f.Fake().GetBaud(1), 9600L);
+    // The lists are changed while the port is open. The open line keeps its settings, and the new
+    // ones take effect with the next open, which reads the lists afresh.
+    w.Combt->setCurrentText(QStringLiteral("19200"));
+    w.StopBit->setCurrentIndex(1);
     w.Parity->setCurrentIndex(1);
+    QCOMPARE(f.Fake().LastMode(1), 3);
+    QCOMPARE(f.Fake().GetBaud(1), 9600L);
     QTest::mouseClick(w.cmdClosePort, Qt::LeftButton);
     QTest::mouseClick(w.cmdOpenPort, Qt::LeftButton);
     QVERIFY(w.Comm()->PortOpen());
-    QCOMPARE(f.Fake().LastMode(1), 3 | 8);
+    QCOMPARE(f.Fake().LastMode(1), 3 | 4 | 8);
+    QCOMPARE(f.Fake().GetBaud(1), 19200L);
+}
+
+// What one window stores on opening, the next one reads while loading.
+void tst_frmMain::openedSelectionsComeBackAtTheNextStart()
+{
+    {
+        WindowFixture f({1, 3, 12});
+        frmMain &w = f.Window();
+        w.ComboPort->setCurrentIndex(2);
+        w.Combt->setCurrentText(QStringLiteral("19200"));
+        QTest::mouseClick(w.cmdOpenPort, Qt::LeftButton);
+        QVERIFY(w.Comm()->PortOpen());
+        w.show();
+        QVERIFY(w.close());
+    }
+    WindowFixture next({1, 3, 12});
+    frmMain &w = next.Window();
+    QCOMPARE(w.ComboPort->currentText(), QStringLiteral("COM12"));
+    QCOMPARE(w.Combt->currentText(), QStringLiteral("19200"));
+    // The selections come back, but opening is left to the user.
+    QVERIFY(!w.Comm()->PortOpen());
+    QTest::mouseClick(w.cmdOpenPort, Qt::LeftButton);
+    QVERIFY(next.Fake().IsOpen(12));
+    QCOMPARE(next.Fake().GetBaud(12), 19200L);
+}
+
+void tst_frmMain::failedOpenKeepsTheStoredSelections()
+{
+    WindowFixture f({1, 3});
+    frmMain &w = f.Window();
+    QVERIFY(f.OpenPort());
+    QTest::mouseClick(w.cmdClosePort, Qt::LeftButton);
+    // The serial library refuses 43000, so neither this rate nor the port tried with it replaces
+    // what the successful open stored.
+    w.ComboPort->setCurrentIndex(1);
+    w.Combt->setCurrentText(QStringLiteral("43000"));
+    QTest::mouseClick(w.cmdOpenPort, Qt::LeftButton);
+    QVERIFY(!w.Comm()->PortOpen());
+    QCOMPARE(f.Messages.size(), std::size_t{1});
+    QCOMPARE(WindowFixture::StoredSetting(QStringLiteral("ComPort")), QStringLiteral("0"));
+    QCOMPARE(WindowFixture::StoredSetting(QStringLiteral("Baudrate")), QStringLiteral("5"));
+    // With a rate that opens, the same port is stored.
+    w.Combt->setCurrentText(QStringLiteral("9600"));
+    QTest::mouseClick(w.cmdOpenPort, Qt::LeftButton);
+    QVERIFY(f.Fake().IsOpen(3));
+    QCOMPARE(WindowFixture::StoredSetting(QStringLiteral("ComPort")), QStringLiteral("1"));
+}
+
+// The search hands its port and rate to the panel: those in the lists are
+// selected, others leave the selection as it is.
+void tst_frmMain::searchFindingsAreSelected()
+{
+    WindowFixture f({1, 3, 12});
+    frmMain &w = f.Window();
+    ConnectionPanel *panel = w.Panel();
+    panel->SelectPort(3);
+    panel->SelectRate(57600);
+    QCOMPARE(w.ComboPort->currentText(), QStringLiteral("COM3"));
+    QCOMPARE(w.Combt->currentText(), QStringLiteral("57600"));
+    // Neither COM7 nor 300 is in the lists.
+    panel->SelectPort(7);
+    panel->SelectRate(300);
+    QCOMPARE(panel->SelectedPort(), 3);
+    QCOMPARE(panel->SelectedRate(), 57600);
+    QVERIFY(panel->ListsRate(57600));
+    QVERIFY(!panel->ListsRate(300));
 }
 
 void tst_frmMain::shellCarriesTheForm()
@@ -611,6 +750,9 @@
         // Left as it was, never opened at settings the module does not have.
         QVERIFY(f.Window().Comm()->PortOpen());
         QCOMPARE(f.Fake().OpenCount(1), opened);
+        // The line still runs at what OpenPort chose.
+        QCOMPARE(f.Fake().GetBaud(1), 9600L);
+        QCOMPARE(f.Fake().LastMode(1), Global::BIT_8 | Global::STOP_1 | Global::P_NONE);
         return;
     }
     QVERIFY(f.Window().Comm()->PortOpen());
@@ -618,6 +760,11 @@
     // QCOMPARE wants the same type on both sides, and the fake gives the rate as long.
     QCOMPARE(f.Fake().GetBaud(1), long{rate});
     QCOMPARE(f.Fake().LastMode(1), mode);
+    // The lists show what the line runs at, so opening by hand later gives the same settings. The
+    // module's 1.5 and 2.0 stop bits are both 2 here.
+    QCOMPARE(f.Window().Panel()->SelectedRate(), rate);
+    QCOMPARE(f.Window().StopBit->currentText(), QString::number(stopBitsIndex == 0 ? 1 : 2));
+    QCOMPARE(f.Window().Parity->currentIndex(), parityIndex);
     // The module answers at its new station from now on, so the form must ask there as well.
     QCOMPARE(f.Window().Slaveaddr->text(), QString::number(NewStation));
 }
